The tick ring tests of the wheel base count long, medium and short ticks, but they hardly check where those ticks stand. A degree ring whose long ticks sat on the fives would keep the same counts and pass, and the start and shift cases look at the zero tick alone. The plane 0 degree, five-degree and harmonic 7 rings should be checked value by value, and the five-degree ring should also be checked when it is turned or mirrored. Rings with only one tick length, and the dotted short ticks drawn without colours, should be pinned down by position too.

The tick helper turns every recorded line into a length and sorts it into long, medium or short. It also stores the middle angle of each long tick in longAngles, but the count test compares only the four totals. Position is therefore half collected and then dropped. A ring can have the right number of each kind in the wrong places, and the count test has no way to notice.

The degree ring shows the gap with numbers. It has 360 ticks: 36 long, 36 medium and 288 short. Suppose the long ticks moved to 5, 15, 25 and so on, and the medium ones to 0, 10, 20. The totals would still be 360, 36, 36 and 288, so the present count passes. If the ring is read value by value instead, the first comparison is at value 0, and it fails with the message that the tick at 0 is medium, not long.

What I need is a reading of the ring that says which kind of tick stands at which ring value. A std::map from whole degree to kind does this, and the map header is already included. I keep the four totals beside it, because the count test still uses them for the planes whose ticks follow the sub-cusp grid.

The ring value comes from the zero tick's screen angle minus the angle of the tick's outer end, reduced to 0..360 and rounded. With the zero tick at 180, a tick at screen angle 110 has value 70, which is long in the harmonic 7 ring. A result just below 360 rounds to 360, so a final remainder by 360 brings it back to 0. Without that step a zero tick lying a fraction of a degree past 180 would be reported as a tick at 360.

The tolerance needs care, because rounding to the nearest degree always leaves a gap of at most 0.5. A limit of 0.5 on the outer end would check nothing. Coordinates are cut to whole pixels, so an end can be off sideways by less than one pixel. The innermost end lies at 0.7 * 239 = 167.3 pixels, where one pixel is about 0.34 degrees. A limit of 0.4 admits that error and still rejects a tick standing halfway between two degrees. Applying the same limit to the inner end also shows that the tick is radial.

Two ticks on the same value would silently collapse in a map, so the reader records them as a fault, as it does for a tick that is off its degree. The comparison reports faults first, then a missing value, a wrong kind, or a surplus value. I prefer an AssertionResult to a plain equality of two maps: a dump of 360 pairs is hard to read, while one sentence naming the first wrong value is enough to start from.

The expected rings follow one simple pattern: long at multiples of ten, short away from the fives, and at the remaining fives either medium or short. The degree ring steps by 1 up to 359 with medium fives. The five-degree ring steps by 5 up to 355 and has no medium ticks, so its fives are short. Harmonic 7 steps by 7 up to 350, so 0, 70 and 350 are long, 35 is medium and 7 is short. Writing this as step, last value and kind at the fives keeps the table small and independent of the drawing code.

I put these checks in a test of their own instead of widening the count table. The count test prepares its chart with saved values for the sub-cusp grid, and I do not want the position check to depend on what else that call sets. Its sub-cusp rows for planes 8 and 21 would also need positions taken from the grid, which I would have to guess. The new test uses plane 0 with a plain chart, and again with no chart for the two ordinary rings, since a missing chart should leave the ring unturned.

The start and shift test gains most from the same reader. It checks both ends of the first line, which proves that the zero tick is placed correctly, but the other 71 ticks could stay where they were. With start 30 and a chart shift of 5 the zero tick is at 205, so the long ticks belong at 205, 195, 185 and so on. A ring that moved only its first tick would leave its other long ticks at 200 and 190 and pass today. Read from 205, those are long ticks at odd fives, which the comparison rejects.

A five-degree ring read from its zero tick looks the same in either direction, because 10 and 350 are both multiples of ten. The comparison therefore holds for the clockwise cases without any assumption about the order of counting. It does not prove the direction of the later ticks, and I accept that limit. I also add a layout shift larger than the start, which gives 155, and a clockwise start of 350, where 180 plus 350 wraps to 170 and mirrors to 190. Both go before the existing final row, because the comment above the table refers to the last case.

The header says that no ticks are drawn when both lengths are 0, which implies that a ring with one length left is still drawn. I add both one-sided forms. With radius 0.8 and only an outward length of 0.1, the zero tick runs from 0.9 to 0.8. With only an inward length, it runs from 0.8 to 0.7. Every other tick must stay between the same two radii, with two pixels of slack inside and one outside for the cut to whole pixels. The length limits of the reader do not fit these shorter ticks, so this test uses the raw lines.

Without colours, the short ticks become single pixels, and the present check asks only that some pixel was set. One dotted tick would satisfy it. I want the solid lines to be exactly the tens and the fives, which the expected ring with step 5 and medium fives describes. I also want a dot near each of the 288 remaining degrees.

For the dots, 0.5 degrees is the right limit, because it means that a dot is nearer to its own degree than to the next. A dotted line probably sets its first pixel at the tick's end, which lies within 0.35 degrees, so there is some margin. A dot should also stay between the radii 0.7 and 0.9. I allow three pixels inside there, because an intermediate dot adds its own rounding to that of the line's ends.

No existing expectation has to go. The totals, the first line's end points and the line counts stay, and the new comparisons stand beside them. The collected long angles disappear, since the map holds the same information for all three kinds. The change concerns the tests alone, so nothing in the wheel itself behaves differently.

@@ -1,6 +1,7 @@
 // The wheel base on recording canvases: the pixel rule, tick rings, position arrows, belt
 // glyph alignment, placement, background disc and centre markers.
 #include <map>
+#include <string>
 
 #include "core/AstroUtil.h"
 #include "platform/Bitmap.h"
@@ -51,31 +52,95 @@
 
 namespace {
 
-struct TickCounts {
+enum class TickKind { Short, Medium, Long };
+
+const char* KindName(TickKind kind) {
+  switch (kind) {
+    case TickKind::Short: return "short";
+    case TickKind::Medium: return "medium";
+    case TickKind::Long: return "long";
+  }
+  return "?";
+}
+
+// A tick ring read back from its recorded lines.
+struct TickRing {
   int total = 0, longT = 0, mediumT = 0, shortT = 0;
-  std::vector<double> longAngles;
+  // The kind of the tick at each ring value, in whole degrees from the zero tick.
+  std::map<int, TickKind> kinds;
+  // Ticks that stand on no whole degree, are not radial or share their value with another. A
+  // sub-cusp ring need not keep to whole degrees, so only the totals count there.
+  std::vector<std::string> faults;
 };
 
-// Ticks of a ring drawn with lengthOut = lengthIn = 0.1 on a 480 wheel (R = 239).
-TickCounts CountTicks(const TRecordingCanvas& c, int cx, int cy) {
-  TickCounts n;
+// Reads a ring drawn at radius 0.8 with lengthOut = lengthIn = 0.1 on a 480 wheel (R = 239). The
+// zero tick is expected at screen angle zeroAt, and ring values grow as the screen angle falls.
+TickRing ReadTicks(const TRecordingCanvas& c, const TestWheel& w, double zeroAt) {
+  TickRing n;
   for (const TCanvasRecord& r : Lines(c)) {
     const double len = std::hypot(r.Coords[2] - r.Coords[0], r.Coords[3] - r.Coords[1]);
     ++n.total;
     // A long tick spans both lengths, 0.2 * 239 = 47.8 pixels, so 40 leaves room for coordinates
     // cut to whole pixels. Anything of 22 or less counts as short. Both limits hold only for this
     // radius and these lengths.
+    TickKind kind = TickKind::Short;
     if (len > 40) {
+      kind = TickKind::Long;
       ++n.longT;
-      n.longAngles.push_back(ScreenAngle((r.Coords[0] + r.Coords[2]) / 2.0 - cx,
-                                         (r.Coords[1] + r.Coords[3]) / 2.0 - cy));
     } else if (len > 22) {
+      kind = TickKind::Medium;
       ++n.mediumT;
     } else {
       ++n.shortT;
     }
+    const double outer = ScreenAngle(r.Coords[0] - w.CenterX, r.Coords[1] - w.CenterY);
+    const double inner = ScreenAngle(r.Coords[2] - w.CenterX, r.Coords[3] - w.CenterY);
+    // The last remainder turns a value rounded up to 360 back into 0.
+    const int value = static_cast<int>(std::lround(std::fmod(zeroAt - outer + 720, 360))) % 360;
+    // The cut to whole pixels moves an end sideways by less than one pixel, which is about 0.34
+    // degrees at the innermost radius, 0.7 * 239. A limit of 0.5 would accept any outer end, since
+    // the value is the nearest whole degree.
+    if (wheeltest::AngleGap(outer, zeroAt - value) > 0.4 ||
+        wheeltest::AngleGap(inner, zeroAt - value) > 0.4) {
+      n.faults.push_back("a tick off its degree or not radial near " + std::to_string(value));
+    } else if (!n.kinds.emplace(value, kind).second) {
+      n.faults.push_back("two ticks at " + std::to_string(value));
+    }
   }
   return n;
+}
+
+// The ring with ticks at 0, step, 2 * step ... last: long at the tens, atFives at the other
+// multiples of five, short elsewhere.
+std::map<int, TickKind> ExpectedTicks(int step, int last, TickKind atFives) {
+  std::map<int, TickKind> ticks;
+  for (int v = 0; v <= last; v += step) {
+    ticks[v] = v % 10 == 0 ? TickKind::Long : v % 5 == 0 ? atFives : TickKind::Short;
+  }
+  return ticks;
+}
+
+// Names the first difference only, as a whole ring of 360 ticks is too long to read.
+::testing::AssertionResult SameTicks(const TickRing& ring,
+                                     const std::map<int, TickKind>& expected) {
+  if (!ring.faults.empty()) {
+    return ::testing::AssertionFailure()
+           << ring.faults.size() << " misplaced, the first: " << ring.faults.front();
+  }
+  for (const auto& [value, kind] : expected) {
+    const auto it = ring.kinds.find(value);
+    if (it == ring.kinds.end()) return ::testing::AssertionFailure() << "no tick at " << value;
+    if (it->second != kind) {
+      return ::testing::AssertionFailure() << "the tick at " << value << " is "
+                                           << KindName(it->second) << ", not " << KindName(kind);
+    }
+  }
+  for (const auto& tick : ring.kinds) {
+    if (expected.count(tick.first) == 0) {
+      return ::testing::AssertionFailure() << "a tick too many at " << tick.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,12 +179,42 @@
     chart.FHarmonicChart = c.harmonic;
     chart.FNHarmonic = c.n;
     w.MarksWheel(&chart, c.plane, nullptr, 0, 0.8, 0.1, 0.1, c.degrees, clRed, 1);
-    const TickCounts n = CountTicks(rec, w.CenterX, w.CenterY);
+    const TickRing n = ReadTicks(rec, w, 180);
     EXPECT_EQ(n.total, c.total) << c.name;
     EXPECT_EQ(n.longT, c.longT) << c.name;
     EXPECT_EQ(n.mediumT, c.mediumT) << c.name;
     EXPECT_EQ(n.shortT, c.shortT) << c.name;
     EXPECT_EQ(rec.Pen.Width, 1) << c.name;
+  }
+}
+
+// The counts above would also hold with the long ticks on the fives, so here each ring value must
+// have its own kind. The five-degree ring has no medium ticks: its fives are short.
+TEST_F(CustomWheelTest, TickKindsStandOnTheirRingValues) {
+  struct Case {
+    const char* name;
+    bool withChart;
+    bool degrees;
+    double harmonic;  // 0 for an ordinary chart
+    int step, last;
+    TickKind atFives;
+  } cases[] = {
+      {"five-degree ring", true, false, 0, 5, 355, TickKind::Short},
+      {"five-degree ring, no chart", false, false, 0, 5, 355, TickKind::Short},
+      {"degree ring", true, true, 0, 1, 359, TickKind::Medium},
+      {"degree ring, no chart", false, true, 0, 1, 359, TickKind::Medium},
+      {"harmonic 7", true, false, 7, 7, 350, TickKind::Medium},
+  };
+  for (const Case& c : cases) {
+    TestWheel w;
+    TRecordingCanvas rec;
+    w.SetExternalCanvas(&rec);
+    HandChart chart;
+    chart.FHarmonicChart = c.harmonic != 0;
+    chart.FNHarmonic = c.harmonic;
+    w.MarksWheel(c.withChart ? &chart : nullptr, 0, nullptr, 0, 0.8, 0.1, 0.1, c.degrees, clRed, 1);
+    EXPECT_TRUE(SameTicks(ReadTicks(rec, w, 180), ExpectedTicks(c.step, c.last, c.atFives)))
+        << c.name;
   }
 }
 
@@ -158,6 +253,8 @@
       {"start 30 clockwise", 30, 0, 0, true, 150},
       {"layout rotation", 30, 10, 0, false, 200},
       {"chart shift", 30, 0, 5, false, 205},
+      {"layout rotation past the start", 0, 25, 0, false, 155},
+      {"start 350 clockwise", 350, 0, 0, true, 190},  // 530 wraps to 170, mirrored to 190
       {"both shifts, clockwise", 30, 10, 5, true, 165},
   };
   for (const Case& c : cases) {
@@ -177,6 +274,10 @@
     const auto& r = lines[0];
     EXPECT_EQ((TWheelPoint{r.Coords[0], r.Coords[1]}), w.P(0.9, c.zeroAt)) << c.name;
     EXPECT_EQ((TWheelPoint{r.Coords[2], r.Coords[3]}), w.P(0.7, c.zeroAt)) << c.name;
+    // The other 71 ticks must turn with the zero tick. Counted from there, a five-degree ring
+    // reads the same in both directions, so one expectation serves the clockwise cases too.
+    EXPECT_TRUE(SameTicks(ReadTicks(rec, w, c.zeroAt), ExpectedTicks(5, 355, TickKind::Short)))
+        << c.name;
   }
 }
 
@@ -197,6 +298,42 @@
   EXPECT_EQ(rec.Pen.Width, 1);
 }
 
+// Only two zero lengths make a ring empty. With one length left the ring is drawn, and all of its
+// ticks stay on that side of the radius 0.8.
+TEST_F(CustomWheelTest, OneSidedTickRingsStayOnTheirSide) {
+  struct Case {
+    const char* name;
+    double lengthOut, lengthIn;
+    double outer, inner;  // the radii between which the ticks lie
+  } cases[] = {
+      {"outward only", 0.1, 0, 0.9, 0.8},
+      {"inward only", 0, 0.1, 0.8, 0.7},
+  };
+  for (const Case& c : cases) {
+    TestWheel w;
+    TRecordingCanvas rec;
+    w.SetExternalCanvas(&rec);
+    HandChart chart;
+    w.MarksWheel(&chart, 0, nullptr, 0, 0.8, c.lengthOut, c.lengthIn, false, clRed, 2);
+    const auto lines = Lines(rec);
+    ASSERT_EQ(lines.size(), 72u) << c.name;
+    // The zero tick is a long one, so it spans the whole length.
+    const auto& zero = lines[0];
+    EXPECT_EQ((TWheelPoint{zero.Coords[0], zero.Coords[1]}), w.P(c.outer, 180)) << c.name;
+    EXPECT_EQ((TWheelPoint{zero.Coords[2], zero.Coords[3]}), w.P(c.inner, 180)) << c.name;
+    for (const auto& r : lines) {
+      for (int end = 0; end <= 2; end += 2) {
+        const double reach =
+            std::hypot(r.Coords[end] - w.CenterX, r.Coords[end + 1] - w.CenterY);
+        // Cutting both offsets toward zero takes less than two pixels off the radius.
+        EXPECT_GT(reach, c.inner * w.RadiusX - 2) << c.name;
+        EXPECT_LT(reach, c.outer * w.RadiusX + 1) << c.name;
+      }
+    }
+    EXPECT_EQ(rec.Pen.Width, 1) << c.name;
+  }
+}
+
 TEST_F(CustomWheelTest, GreyShortTicksAreDashedWithoutColours) {
   TestWheel w;
   TRecordingCanvas rec;
@@ -207,7 +344,25 @@
   w.MarksWheel(nullptr, 0, nullptr, 0, 0.8, 0.1, 0.1, true, clRed, 1);
   // Long and medium ticks stay solid; the 288 short ones become dotted.
   EXPECT_EQ(Lines(rec).size(), 72u);
-  EXPECT_FALSE(rec.RecordsOf(TCanvasOp::SetPixel).empty());
+  EXPECT_TRUE(SameTicks(ReadTicks(rec, w, 180), ExpectedTicks(5, 355, TickKind::Medium)));
+  const auto dots = rec.RecordsOf(TCanvasOp::SetPixel);
+  EXPECT_FALSE(dots.empty());
+  for (const auto& d : dots) {
+    // A dot between the ends of a tick adds its own rounding to theirs, hence the wider slack.
+    const double reach = std::hypot(d.Coords[0] - w.CenterX, d.Coords[1] - w.CenterY);
+    EXPECT_GT(reach, 0.7 * w.RadiusX - 3);
+    EXPECT_LT(reach, 0.9 * w.RadiusX + 1);
+  }
+  // Every degree without a solid tick has a dot that is nearer to it than to its neighbours.
+  for (int v = 0; v < 360; ++v) {
+    if (v % 5 == 0) continue;
+    bool found = false;
+    for (const auto& d : dots) {
+      const double a = ScreenAngle(d.Coords[0] - w.CenterX, d.Coords[1] - w.CenterY);
+      found = found || wheeltest::AngleGap(a, 180.0 - v) < 0.5;
+    }
+    EXPECT_TRUE(found) << v;
+  }
 }
 
 TEST_F(CustomWheelTest, PositionArrowIsTheArcVariantWithThirtyDegrees) {
